The parameter text benchmarks repeat themselves. Two of them carry the same read loop. The numbered names for the reverse-order case are spelled out once for the text and again for adding by hand. The final ratio checks take pairs of full benchmark names that have to agree by eye. The sample text is also copied before use, although its readers set the position themselves. Please state these things once, so that compared figures cannot drift apart unnoticed. The benchmark names, arguments, sample text, read settings, check lines and targets must stay as they are.

These benchmarks exist to be compared with one another, so duplicated code here is a correctness risk as well as clutter. If two benchmarks are meant to do the same work and one copy changes, the program still runs and prints plausible figures, but the comparison no longer means what its comment says. I therefore look for places where two pieces of code have to agree and nothing makes them agree.

The clearest case is the read loop. `BM_Read` and `BM_ReadReverseSorted` both set the position to 0, construct a `TBlockParQX`, call `LoadFromBuf`, keep a count alive with `DoNotOptimize` and report `state.iterations() * buf.Len` as bytes processed. They differ in the buffer, the sorted flag, the comments flag and the count they keep alive: `ElCount` in the first and `SortCount` in the second.

I put that loop in one function, `readTree`, which takes the state, the buffer and the two flags. `BM_Read` passes `!keepComments` and `keepComments`, and `BM_ReadReverseSorted` passes `true` and `false`, which are the values each uses now. The shared loop keeps both counts alive, so neither benchmark loses the guard it has, and `DoNotOptimize` on one more integer member costs practically nothing next to reading a whole text. `LoadFromBuf` still gets its default for the include argument, as in both present calls.

The second case is the `copy` function. `BM_Read` and `BM_LinesOnly` each declare a local `TBufQX` and fill it from `sampleText`, which returns a const reference. The reason is presumably that reading moves `Pointer`, so a const buffer cannot be read. But both loops call `PointerSet` at the top of each iteration, so the position that an earlier benchmark leaves behind never matters.

Sharing the buffer is safe only if reading leaves its bytes and `Len` alone. `BM_Read` already relies on that, because it reads the same local buffer again in each iteration. So I let `sampleText` return a non-const reference, have both benchmarks use the buffer directly, and drop `copy`. Returning a fresh copy by value is no alternative: `TBufQX` deletes its copy constructor and has no move constructor, so a named local could not be returned. The new comment on `sampleText` says that a reader sets the position first, since that is now a condition for using it.

The third case is the reverse-order names. `reverseText` builds `"k" + std::to_string(1000000 + i)`, and `BM_ParAddReverseSorted` builds the same name again as a wide string. The comment contrasts reading, which indexes a block at once, with `Par_Add`, which shifts the index for each element, and that contrast holds only while both benchmarks use the same names. I give the name one function, `numberedName`, and let the wide version convert its result.

For `i = 3`, the present text line is `k1000003=v\r\n` and the present `Par_Add` call gets the name `k1000003`. With `numberedName(3)` returning `k1000003`, the text line is again `k1000003=v\r\n`, and `os::fromUtf8` turns the same eight characters into the wide name. The offset of 1000000 gives the names equal length for the counts used here, 20000 and 400000, so comparing them as text orders them like their numbers. I put that in the comment, because it explains an otherwise odd constant.

The conversion in `BM_ParAddReverseSorted` sits inside the timed loop, so I am careful with it. `IntToDecQX` from the string header could produce the digits directly, but it would replace the conversion being timed with a different one. Keeping `std::to_string` and `os::fromUtf8` leaves the work nearly identical: eight characters are converted instead of seven, and the `k` is prepended before the conversion instead of after it. That should be negligible beside the index shifting the benchmark is about.

The sample tree has a similar repetition, where three names or texts are a prefix followed by a converted number. A small function, `numbered`, covers them. For `form = 0` and `i = 2`, the block is `Form0`, the parameter is `Control34` because 74 modulo 40 is 34, and the value ends in `2`, both before and after. The byte estimate uses the sizes of these strings, so the loop stops at the same form and the sample has the same size.

The tree is also built in an awkward way: a static bool is initialised by a lambda that always returns `true`, and a cast to void then silences the unused variable. `sampleText`, right below it, uses a simpler pattern and fills its static buffer when `Len` is 0. I move the building into `fillSampleTree` and call it when `ElCount` is 0. The fill adds the `Rus` block first, so after it the count should no longer be 0 and later calls return the finished tree. This gives up the thread-safe initialisation of the static bool, but `sampleText` has no such protection either, and none of the registrations I touch asks for threads.

The last case is the ratio summary in `main`. Each call passes a full read key and a full line-splitting key, and the `ansi` value has to match between them. If someone pairs `BM_Read/ansi:0/comments:0` with `BM_LinesOnly/ansi:1`, both keys exist, `r.has` accepts them, and the check prints a ratio of UTF-16 reading to 8-bit splitting. Nothing would point out the mistake.

I let the lambda take the two flags and build both keys from them, so the encoding is chosen once per check. For the comments case, `true, true` gives `BM_Read/ansi:1/comments:1` and `BM_LinesOnly/ansi:1`, which are the strings written out today. For UTF-16, `false, false` gives `BM_Read/ansi:0/comments:0` and `BM_LinesOnly/ansi:0`. The early return for a benchmark that was filtered out stays, and so do the label, the `%.2f` format and the 2.5 limit.

I leave the repeated `Unit` and `Repetitions` calls on the registrations alone. They are short, they sit beside the benchmark they configure, and hiding them would make the arguments harder to find. `BM_LinesOnly` also keeps its own loop: it starts at 2 for UTF-16 to skip the byte order mark, and it is the floor, so it should not share code with the reading it is compared against.

There is no unit test for a benchmark program, so what needs pinning down is its output. A full run should still list the same benchmark names and print three ratio lines with the same labels and the target `<= 2.5`. The `MB` counter of `BM_Read` should be identical for each argument pair, because it depends only on the sample text. A run filtered to `BM_Read` alone should print no ratio line, which confirms that the built keys still go through `r.has`.

@@ -11,52 +11,57 @@
 
 constexpr int64_t TextSize = 5 << 20;  // 8-bit; the UTF-16 text is twice as long
 
+WStr numbered(WView prefix, int n) {
+    return WStr(prefix) + os::fromUtf8(std::to_string(n));
+}
+
 // A language-table-like tree: blocks of about 40 parameters with Russian texts, some comments.
+void fillSampleTree(TBlockParQX& tree) {
+    TBlockParQX* rus = tree.Block_Add(u"Rus");
+    int64_t bytes = 0;
+    for (int form = 0; bytes < TextSize; ++form) {
+        TBlockParQX* b = rus->Block_Add(numbered(u"Form", form));
+        for (int i = 0; i < 40; ++i) {
+            TBlockParElQX* el = b->Par_Add(numbered(u"Control", i * 37 % 40),
+                                           numbered(u"Текст надписи номер ", i));
+            if (i % 10 == 0) el->ElComment = u" // примечание";
+            bytes += 8 + el->ElName.size() + 1 + el->ElValue.size() + el->ElComment.size() + 2;
+        }
+        b->El_Add()->ElComment = u"// конец формы";
+    }
+}
+
 const TBlockParQX& sampleTree() {
     static TBlockParQX tree(true);
-    static const bool built = [] {
-        TBlockParQX* rus = tree.Block_Add(u"Rus");
-        int64_t bytes = 0;
-        for (int form = 0; bytes < TextSize; ++form) {
-            TBlockParQX* b = rus->Block_Add(u"Form" + os::fromUtf8(std::to_string(form)));
-            for (int i = 0; i < 40; ++i) {
-                TBlockParElQX* el = b->Par_Add(u"Control" + os::fromUtf8(std::to_string(i * 37 % 40)),
-                                               u"Текст надписи номер " + os::fromUtf8(std::to_string(i)));
-                if (i % 10 == 0) el->ElComment = u" // примечание";
-                bytes += 8 + el->ElName.size() + 1 + el->ElValue.size() + el->ElComment.size() + 2;
-            }
-            b->El_Add()->ElComment = u"// конец формы";
-        }
-        return true;
-    }();
-    (void)built;
+    if (tree.ElCount == 0) fillSampleTree(tree);
     return tree;
 }
 
-const TBufQX& sampleText(bool ansi) {
+// The tree's text, one buffer for all benchmarks: whoever reads it sets the position first.
+TBufQX& sampleText(bool ansi) {
     static TBufQX text[2];
     TBufQX& b = text[ansi];
     if (b.Len == 0) sampleTree().SaveToBuf(b, ansi);
     return b;
 }
 
-void copy(const TBufQX& from, TBufQX& to) {
-    to.Clear();
-    to.BufAdd(from.Data, from.Len);
-    to.PointerSet(0);
+// The timed loop of the reading benchmarks: all of buf into a new tree, again and again.
+void readTree(benchmark::State& state, TBufQX& buf, bool sorted, bool keepComments) {
+    for (auto _ : state) {
+        buf.PointerSet(0);
+        TBlockParQX t(sorted);
+        t.LoadFromBuf(buf, keepComments);
+        benchmark::DoNotOptimize(t.ElCount);
+        benchmark::DoNotOptimize(t.SortCount);
+    }
+    state.SetBytesProcessed(state.iterations() * buf.Len);
 }
 
 void BM_Read(benchmark::State& state) {
     const bool ansi = state.range(0), keepComments = state.range(1);
-    TBufQX buf;
-    copy(sampleText(ansi), buf);
-    for (auto _ : state) {
-        buf.PointerSet(0);
-        TBlockParQX t(!keepComments);  // sorted like the language table, unsorted like a connection list
-        t.LoadFromBuf(buf, keepComments);
-        benchmark::DoNotOptimize(t.ElCount);
-    }
-    state.SetBytesProcessed(state.iterations() * buf.Len);
+    TBufQX& buf = sampleText(ansi);
+    // Sorted like the language table, unsorted like a connection list.
+    readTree(state, buf, !keepComments, keepComments);
     state.counters["MB"] = buf.Len / 1048576.0;
 }
 BENCHMARK(BM_Read)
@@ -70,8 +75,7 @@
 // The floor: the same lines read and converted, nothing parsed.
 void BM_LinesOnly(benchmark::State& state) {
     const bool ansi = state.range(0);
-    TBufQX buf;
-    copy(sampleText(ansi), buf);
+    TBufQX& buf = sampleText(ansi);
     for (auto _ : state) {
         buf.PointerSet(ansi ? 0 : 2);
         size_t n = 0;
@@ -95,12 +99,17 @@
 }
 BENCHMARK(BM_Write)->ArgName("ansi")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Names of equal length, so that they sort like their numbers.
+std::string numberedName(int i) {
+    return "k" + std::to_string(1000000 + i);
+}
+
 // One sorted block whose names come in reverse order: the worst case for an index kept sorted by
 // insertion. Reading indexes a block at once; Par_Add shifts the index for every element.
 std::string reverseText(int n) {
     std::string text;
     for (int i = n; i > 0; --i)
-        text += "k" + std::to_string(1000000 + i) + "=v\r\n";
+        text += numberedName(i) + "=v\r\n";
     return text;
 }
 
@@ -108,13 +117,7 @@
     const std::string text = reverseText(static_cast<int>(state.range(0)));
     TBufQX buf;
     buf.BufAdd(text.data(), static_cast<int32_t>(text.size()));
-    for (auto _ : state) {
-        buf.PointerSet(0);
-        TBlockParQX t(true);
-        t.LoadFromBuf(buf, false);
-        benchmark::DoNotOptimize(t.SortCount);
-    }
-    state.SetBytesProcessed(state.iterations() * buf.Len);
+    readTree(state, buf, true, false);
 }
 BENCHMARK(BM_ReadReverseSorted)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +126,7 @@
     for (auto _ : state) {
         TBlockParQX t(true);
         for (int i = n; i > 0; --i)
-            t.Par_Add(u"k" + os::fromUtf8(std::to_string(1000000 + i)), u"v");
+            t.Par_Add(os::fromUtf8(numberedName(i)), u"v");
         benchmark::DoNotOptimize(t.SortCount);
     }
 }
@@ -141,15 +144,19 @@
     bench::Reporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
-    const auto ratio = [&](const char* what, const std::string& read, const std::string& lines) {
+    // Reading against splitting the text of the same encoding.
+    const auto ratio = [&](const char* what, bool ansi, bool comments) {
+        const std::string encoding = ansi ? "/ansi:1" : "/ansi:0";
+        const std::string read = "BM_Read" + encoding + (comments ? "/comments:1" : "/comments:0");
+        const std::string lines = "BM_LinesOnly" + encoding;
         if (!r.has(read) || !r.has(lines)) return;
         const double x = r.times[read].cpu / r.times[lines].cpu;
         bench::check(std::string("parameter text read / line splitting, ") + what + " (CPU)", x, "%.2f",
                      x <= 2.5, "<= 2.5");
     };
-    ratio("8-bit", "BM_Read/ansi:1/comments:0", "BM_LinesOnly/ansi:1");
-    ratio("UTF-16", "BM_Read/ansi:0/comments:0", "BM_LinesOnly/ansi:0");
-    ratio("8-bit, comments kept", "BM_Read/ansi:1/comments:1", "BM_LinesOnly/ansi:1");
+    ratio("8-bit", true, false);
+    ratio("UTF-16", false, false);
+    ratio("8-bit, comments kept", true, true);
     benchmark::Shutdown();
     return 0;
 }
